The save tests in the amortization file suite leave much of the writer's promise untested. Running out of room is tried at one size only, and only over an existing file. Nothing checks that a first save that fails leaves no file, that a short loan saved over a longer one leaves no tail, that the largest record count a loan header allows reads back, or that a refused oversized save spares an existing file. Please cover these cases, including running out of room at several points from the first byte to the last. A borrower's saved loan depends on them.

I start from what WriteAmortizationFile promises its callers. It writes a temporary file beside the target, flushes it and renames it over the target, so that a failure leaves the old file as it was. More records than a loan header can count raise std::length_error before anything is written. The present tests touch each of these promises, but mostly at one value and from one starting state.

The failed-save test shows this most clearly. It puts a TFileSizeLimit of old.size() + 10000 around one save, expects std::errc::file_too_large, then compares the target's bytes and the directory listing. The old file there ends where the records would begin, so the limit is kRecordsAt + 10000, which is 11483. With 344 bytes per record, that stops the save 24 bytes into record 29. The other places where a write can stop are untested.

Those other places matter because a writer can go wrong differently at each of them. A failure on the very first byte leaves an empty temporary file, which is easy to forget to remove. A failure on the last byte is the one that a writer misses if it does not check the final write or flush, and it would then rename a file that is one byte short over a good one. A stop exactly on a block boundary matters if the blocks are written separately, since one write succeeds completely and the next fails at once.

So I want a small table of stopping points, each with a description and a size: before the first byte, inside and just after the file header, inside the account, inside the loan header, before the records, inside record 29, and one byte short of the end. The block sizes come from kAccountAt, kHeaderAt and kRecordsAt, and the last one from RecordAt. The present limit of 11483 stays in the table as the record 29 entry, so the case checked today is still checked.

Two values show the difference. For the schedule of 361 records, RecordAt(361) is 125667, so the last entry is a limit of 125666. Today no save is attempted under that limit, and a writer that ignored the last failure would pass. With the table, such a writer throws nothing, FileErrorOf records a failure and returns an empty code, and the comparison with file_too_large fails as well. The first entry is a limit of 0, where the write fails at once and the old bytes still have to be there afterwards.

The table is a function of the number of records because the end of the file depends on it. It needs more than 29 records for the record 29 entry to lie inside the file, and the 361 records of ThirtyYears satisfy that comfortably. A shorter loan such as TwelveMonths does not, since its whole file is smaller than 11483 bytes and a save under that limit would simply succeed. I state this requirement in the comment above the function, so that nobody passes a short schedule by mistake.

The second gap is the starting state. The failed-save test always has an old file, so it cannot show what happens on a first save, where the right result is an empty directory. A half-written loan.amo with no good version behind it is as bad as a damaged old one. I give this its own test, running the same stopping points and expecting FileNames() to be empty after each.

That test also needs a counterpart that succeeds, otherwise the limits could be failing saves for some unrelated reason. After the failures I allow exactly the size of the file and save again. The save has to go through, the size has to equal the limit, and the records have to read back equal. Together with the failure at one byte less, this fixes the boundary from both sides and shows that the earlier failures did not get in the way of a later save.

The third gap is replacing a long file with a short one. An implementation that wrote over the target in place without truncating it would leave the old records behind the new ones, and the reader would then refuse the file for its trailing bytes. I save the 13-record loan once to a fresh path, keep those bytes and remove that file. Then I save the 361-record loan to the target and the short one over it. The target must match the fresh bytes exactly, which is a stronger check than comparing the size alone.

The record limit is tested from one side only. The present test resizes to kMostScheduledPayments + 2 and expects std::length_error, but a writer that refused one record too early would pass it as well. kMostPeriodRecords is kMostScheduledPayments + 1, which is 32768, and a file with that many records has to be written and read back. The file takes about 11 MB, which is acceptable for a single test.

For those 32768 rows I copy a row from a calculated schedule instead of using default records, because a calculated row is known to be a realistic one. Each copy gets its own PeriodNumber, from 0 to 32767, which just fits the std::int16_t field. With distinct numbers, the comparison of the whole list also catches rows that come back in the wrong order. It assumes that the reader does not demand any relation between rows, which fits the documented reasons for refusing a file.

The refused oversized save also needs an old file. Today the test checks only that the directory is still empty, which says nothing about a target that already exists. I keep that check, write a small file to the same path, try the oversized save again, and expect the same exception and untouched bytes. A writer that truncated the target before counting would be caught here.

Several of these tests ask the same question afterwards: does the directory hold the target alone, with exactly these bytes? I put it in one fixture method, ExpectOnly, which compares both the names and the contents. The permission part of the failed-save test can use it too, since it makes the same two comparisons. On a failure inside the loop, SCOPED_TRACE names the stopping point, so the shared helper does not hide which case broke.

I considered faking the failures with a stream or a hook in the writer, but that would mean changing production code for the tests and would exercise less of the real path. TFileSizeLimit already produces genuine EFBIG errors and restores the old limit when its scope ends. I keep each limit in an inner scope, so the checks that read the files run without it. The summary comment at the top of the tests also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Exercises the amortization file reader and writer. A save reads back and rewrites byte for byte,
  * a 361-record file puts its fields at fixed offsets, damaged bytes are refused with one message,
- * and saves that fail leave neither a changed target nor an extra file. The fixture makes a fresh
+ * and saves that fail, at any of several points, leave neither a changed target nor an extra file.
+ * A shorter save leaves nothing of the longer file it replaces, and a file takes as many records
+ * as a loan header can count but not one more. The fixture makes a fresh
  * directory per test with mkdtemp; on teardown it gives the owner full rights again before
  * removing it, since one test makes the directory read-only. TFileSizeLimit lowers the process's
  * file size limit for a scope, so a save runs out of room part way.
@@ -60,6 +62,28 @@
     return kRecordsAt + n * 344;
 }
 
+// A size at which a save runs out of room, and where in the file that is.
+struct TStop {
+    const char* What;
+    std::size_t Size;
+};
+
+// Stopping points through a file of `records` records, which must be more than 29 so that every
+// one of them lies inside the file.
+std::vector<TStop> StopsWithin(std::size_t records) {
+    return {
+        {"before the first byte", 0},
+        {"inside the file header", kAccountAt - 1},
+        {"after the file header", kAccountAt},
+        {"inside the account", kHeaderAt - 1},
+        {"inside the loan header", kRecordsAt - 1},
+        {"before the records", kRecordsAt},
+        // 11483, 24 bytes into the record.
+        {"inside record 29", kRecordsAt + 10000},
+        {"one byte short of the end", RecordAt(records) - 1},
+    };
+}
+
 const char kUnsupportedFile[] =
     "Data file was created with an unsupported version.\r\rOr unrecognized file type.";
 
@@ -162,6 +186,12 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The directory holds `target` and no other file, and `target` holds exactly `bytes`.
+    void ExpectOnly(const fs::path& target, const TBytes& bytes) const {
+        EXPECT_EQ(FileNames(), std::vector<std::string>{target.filename().string()});
+        EXPECT_EQ(BytesOf(target), bytes);
     }
 
     fs::path dir_;
@@ -317,13 +347,15 @@
     const TAmortizationFile bigger{FullAccount(), FullHeader(),
                                    Calculated(ThirtyYears())->RecordList()};
     const auto save = [&] { WriteAmortizationFile(target, bigger); };
-    {
-        // The disk takes part of the new file and then no more.
-        const TFileSizeLimit limit(old.size() + 10000);
-        EXPECT_EQ(FileErrorOf(save, target).code(), std::errc::file_too_large);
-    }
-    EXPECT_EQ(BytesOf(target), old);
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"loan.amo"});
+    for (const TStop& stop : StopsWithin(bigger.Records.size())) {
+        SCOPED_TRACE(stop.What);
+        {
+            // The disk takes this much of the new file and then no more.
+            const TFileSizeLimit limit(stop.Size);
+            EXPECT_EQ(FileErrorOf(save, target).code(), std::errc::file_too_large);
+        }
+        ExpectOnly(target, old);
+    }
 
     // Permissions do not stop the superuser.
     if (::geteuid() != 0) {
@@ -332,9 +364,52 @@
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(FileErrorOf(save, target).code(), std::errc::permission_denied);
         fs::permissions(dir_, fs::perms::owner_all);
-        EXPECT_EQ(BytesOf(target), old);
-        EXPECT_EQ(FileNames(), std::vector<std::string>{"loan.amo"});
-    }
+        ExpectOnly(target, old);
+    }
+}
+
+TEST_F(AmortizationFile, AFailedFirstSaveLeavesNoFile) {
+    const fs::path target = dir_ / "loan.amo";
+    const TAmortizationFile file{FullAccount(), FullHeader(),
+                                 Calculated(ThirtyYears())->RecordList()};
+    const std::size_t whole = RecordAt(file.Records.size());
+    const auto save = [&] { WriteAmortizationFile(target, file); };
+    for (const TStop& stop : StopsWithin(file.Records.size())) {
+        SCOPED_TRACE(stop.What);
+        {
+            const TFileSizeLimit limit(stop.Size);
+            EXPECT_EQ(FileErrorOf(save, target).code(), std::errc::file_too_large);
+        }
+        EXPECT_TRUE(FileNames().empty());
+    }
+    {
+        // Room for the file and not a byte more is enough, so the last stop above really was the
+        // last byte, and the failed saves do not hinder this one.
+        const TFileSizeLimit limit(whole);
+        save();
+    }
+    EXPECT_EQ(BytesOf(target).size(), whole);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"loan.amo"});
+    EXPECT_TRUE(ReadAmortizationFile(target).Records == file.Records);
+}
+
+TEST_F(AmortizationFile, AShorterFileSavedOverALongerOneLeavesNothingOfIt) {
+    const TAmortizationFile longer{FullAccount(), FullHeader(),
+                                   Calculated(ThirtyYears())->RecordList()};
+    const TAmortizationFile shorter{FullAccount(), FullHeader(),
+                                    Calculated(test::TwelveMonths())->RecordList()};
+    // What the shorter loan's file holds when nothing was there before it.
+    const fs::path fresh = dir_ / "fresh.amo";
+    WriteAmortizationFile(fresh, shorter);
+    const TBytes expected = BytesOf(fresh);
+    ASSERT_EQ(expected.size(), RecordAt(13));
+    fs::remove(fresh);
+
+    const fs::path target = dir_ / "loan.amo";
+    WriteAmortizationFile(target, longer);
+    ASSERT_EQ(BytesOf(target).size(), RecordAt(361));
+    WriteAmortizationFile(target, shorter);
+    ExpectOnly(target, expected);
 }
 
 // A new file holds a borrower's details and is its owner's alone; one the user shared stays
@@ -379,6 +454,21 @@
     EXPECT_TRUE(FileNames().empty());
 }
 
+TEST_F(AmortizationFile, AsManyRecordsAsAHeaderCanCountReadBack) {
+    // Copies of one calculated row, numbered so that a row out of its place shows.
+    const TPeriodRecord row = Calculated(test::TwelveMonths())->RecordList().back();
+    TAmortizationFile file{FullAccount(), FullHeader(), {}};
+    file.Records.assign(static_cast<std::size_t>(kMostPeriodRecords), row);
+    for (std::size_t n = 0; n < file.Records.size(); ++n) {
+        file.Records[n].PeriodNumber = static_cast<std::int16_t>(n);
+    }
+    const fs::path target = dir_ / "loan.amo";
+    WriteAmortizationFile(target, file);
+    const TAmortizationFile loaded = ReadAmortizationFile(target);
+    EXPECT_EQ(loaded.Header.RecordCount, kMostPeriodRecords);
+    EXPECT_TRUE(loaded.Records == file.Records);
+}
+
 TEST_F(AmortizationFile, MoreRecordsThanAHeaderCanCountAreNotWritten) {
     TAmortizationFile file;
     // Two more records than kMostScheduledPayments are refused with std::length_error before any
@@ -387,6 +477,12 @@
     const fs::path target = dir_ / "loan.amo";
     EXPECT_THROW(WriteAmortizationFile(target, file), std::length_error);
     EXPECT_TRUE(FileNames().empty());
+
+    // A file already there is spared as well.
+    WriteAmortizationFile(target, {FullAccount(), FullHeader(), {}});
+    const TBytes old = BytesOf(target);
+    EXPECT_THROW(WriteAmortizationFile(target, file), std::length_error);
+    ExpectOnly(target, old);
 }
 
 }  // namespace
